The line codec tests check which values end up in the record, but not what the codec reports about a line. The number of fields a parser read goes unchecked, as do the recognition of stage lines and the search for the first incomplete line in a list. A wrong count or index could therefore let the editor rewrite a damaged line with stale values while the tests still pass. Please cover these reports for library and task lines, both whole and damaged, and check that written lines read back completely. Keep the existing checks.

The three parse calls I want to sharpen all have the same shape: a line goes into ParseProfileHeader, ParseStage or ParseTaskStage, and the checks that follow look only at the fields of the record. The return value is thrown away each time. Each parser is documented to give the number of fields it read, so part of its contract has no check at these calls.

The count matters because a record that keeps old values looks the same as one that was filled correctly. A parse overwrites only the fields it reached before the first mismatch, and the editor relies on the rest staying put. The field values alone therefore cannot tell a caller whether a 7 in Days came from the line or was already there. The count can, and so can firstIncompleteLine, which exists to catch lines that would come back with another line's values or with zeros.

The line "Два слова - 01 д. 02 час." shows the gap. The record starts with Days at 7 and Hours at 8. The name stops at "Два", the separator does not match "слова", and the present checks confirm 7 and 8. If ParseProfileHeader wrongly returned 3 for that line, the test would still pass. With the count compared as well, it has to be 1, because the name is the only field read.

The stage line with "xx" in place of the hours is similar. Days becomes 5, while Hours, Temperature and Humidity keep 2, 36.6 and 44. The return value should again be 1, this time for Days. I put the comparison around the existing call instead of parsing the line a second time, because a second parse would run on a record that the first one has already changed.

The library stage read through ParseTaskStage is the most interesting of the three. The record holds a preset date, the line has none, and Start is still built from the preset values as 03.04.2010 05:00. A caller that looked only at Start would see a valid hour and believe that the line supplied it. The count of 4 covers Days, Hours, Temperature and Humidity, and it is the sign that no date was read. I say so in the comment there, since that is the reason for the check.

Those three calls cover partial reads, so I also need complete ones. The most direct way is to write a line with the Format functions and read it into a fresh record. A fresh TLineFields holds zeros and an empty name, so a field that the parser fails to fill cannot pass by accident as long as the source value is not zero. For the library lines I use 21 days, 5 hours, 37.6 degrees and 7 percent, none of which is zero.

The expected totals follow from the record. A profile header gives Name, Days and Hours, which makes 3. A stage gives Days, Hours, Temperature and Humidity, which makes 4. A task line adds day, month, year and hour for both the start and the end, which is eight more, so a task header gives 11 and a task stage gives 12. Start and End themselves are derived from the date fields and are not read from the text, so I do not count them.

For the task lines I choose a period that crosses the new year, from 20.12.2008 10:00 to 07.01.2009 10:00, which is exactly 18 days. Day, month and year all differ between the two ends, so swapping the start fields with the end fields would show. DecodeStartEnd has to run before formatting, because the task formats print the separate date fields and not the calendar hours.

Between a whole task stage and one without dates there is the line that is cut after its start. It should give 8 fields: four for the stage and four for the start. Start is then 30.12.2008 20:00, while the end fields of a fresh record remain zero, and zeros name no real date, so End is invalid. This pins that a half-read pair of dates is reported as such and that the good half is still usable.

isStageLine has a one-sentence rule: a stage line starts with a blank, and any other line is a profile header. I check it on what FormatStage and FormatTaskStage write for an empty record, so that the writer and the recogniser are held to the same convention. On the other side I use a plain header and one with a leading asterisk. The asterisk belongs to the name, so it must not turn a header into anything else.

For firstIncompleteLine the important properties are the -1 for a sound list, the zero-based index of a damaged line, and the fact that the first damaged line wins. A library list of a header and stages of 18 and 3 days gives -1. When the last stage loses its humidity, the answer becomes 2. When a stage with "xx" for its hours stands at index 1 and the stage without humidity comes after it, the answer has to be 1.

The task kind gets its own list with dates on each line. The sound list gives -1, and replacing the last stage's temperature with "xx" gives 2, even though correct dates follow the bad part. I keep to damage in the stage values here. Whether a task stage that lacks only its dates counts as incomplete depends on which fields the editor probably recalculates, and that still has to be checked before a test fixes an answer.

I considered a data table for these cases, but the counts, the indexes and the yes-or-no answers are different kinds of result. One table would need columns that most rows leave unused, and several tables would be longer than the checks themselves. Short test functions with descriptive names say more when one of them fails. The cpLines helper already turns readable text into a list of code page 1251 lines, so the lists stay easy to read.

No production code has to change for any of this, because the expectations come from the documented behaviour of the codec. The opening comment of the test should mention the counts, the stage recognition and the incomplete line search, since it describes what is checked. The existing field comparisons stay as they are. A failure in a count then points to the report, and a failure in a field still points to the parsing itself.

@@ -4,6 +4,9 @@
  * order, and stop at the first part that does not match, leaving later fields as they were. For
  * task lines, Start and End are full calendar hours. DecodeStartEnd copies them into the separate
  * day, month, year and hour fields that the task formats print.
+ *
+ * Also checks what the codec reports about a line: the number of fields a Parse function read,
+ * whether the line is a stage, and which line of a list is the first incomplete one.
  */
 #include <QtTest>
 #include <clocale>
@@ -27,6 +30,12 @@
     void aNameLongerThan99BytesIsCutAt99();
     void theDecimalPointStaysInACommaLocale();
     void decodingAnInvalidTimeWritesZeros();
+    void writtenLibraryLinesGiveEveryFieldBack();
+    void writtenTaskLinesGiveStartAndEndBack();
+    void aTaskStageCutAfterItsStartHasNoEnd();
+    void aStageLineStartsWithABlank();
+    void theFirstIncompleteLibraryLineIsFound();
+    void theFirstIncompleteTaskLineIsFound();
 };
 
 void TestLineCodec::linesAreWrittenInTheirFormats_data()
@@ -121,8 +130,8 @@
     f.Days = 7;
     f.Hours = 8;
     // The name ends at the first blank. "слова" then fails to match the " - " separator, so Days
-    // and Hours keep 7 and 8.
-    ParseProfileHeader(f, cp(QStringLiteral("Два слова - 01 д. 02 час.")));
+    // and Hours keep 7 and 8. The name is the one field read.
+    QCOMPARE(ParseProfileHeader(f, cp(QStringLiteral("Два слова - 01 д. 02 час."))), 1);
     QCOMPARE(cp1251::decode(f.Name), QStringLiteral("Два"));
     QCOMPARE(f.Days, 7);
     QCOMPARE(f.Hours, 8);
@@ -136,8 +145,8 @@
     f.Temperature = 36.6f;
     f.Humidity = 44;
     // Days is read before "xx" fails to match the hours, so Days changes and the fields after it
-    // stay as they were.
-    ParseStage(f, cp(QStringLiteral("  05 д. xx час., \t37.5°C 60%")));
+    // stay as they were. Days is the one field read.
+    QCOMPARE(ParseStage(f, cp(QStringLiteral("  05 д. xx час., \t37.5°C 60%"))), 1);
     QCOMPARE(f.Days, 5);
     QCOMPARE(f.Hours, 2);
     QCOMPARE(f.Temperature, 36.6f);
@@ -180,8 +189,8 @@
     f.StartYear = 2010;
     f.StartHour = 5;
     // The line has no dates, so the preset date fields are kept, and Start is still built from
-    // them as 03.04.2010 05:00.
-    ParseTaskStage(f, cp(QStringLiteral("  01 д. 02 час., \t36.0°C 50%")));
+    // them as 03.04.2010 05:00. Only the count of 4 tells that the line gave no date.
+    QCOMPARE(ParseTaskStage(f, cp(QStringLiteral("  01 д. 02 час., \t36.0°C 50%"))), 4);
     QCOMPARE(f.Days, 1);
     QCOMPARE(f.Humidity, 50);
     QCOMPARE(f.StartYear, quint16(2010));
@@ -248,5 +257,92 @@
     QCOMPARE(formatDateHour(f.EndDay, f.EndMonth, f.EndYear, f.EndHour), QByteArray("03.02.2011 04:00"));
 }
 
+void TestLineCodec::writtenLibraryLinesGiveEveryFieldBack()
+{
+    TLineFields f;
+    f.Name = cp(QStringLiteral("Бройлер"));
+    f.Days = 21;
+    f.Hours = 5;
+    f.Temperature = 37.6f;
+    f.Humidity = 7;
+
+    // Each line is read into a fresh record, so a field that is not read shows up as zero.
+    TLineFields header;
+    QCOMPARE(ParseProfileHeader(header, FormatProfileHeader(f)), 3);
+    QCOMPARE(header.Name, f.Name);
+    QCOMPARE(header.Days, 21);
+    QCOMPARE(header.Hours, 5);
+
+    TLineFields stage;
+    QCOMPARE(ParseStage(stage, FormatStage(f)), 4);
+    QCOMPARE(stage.Days, 21);
+    QCOMPARE(stage.Hours, 5);
+    QCOMPARE(stage.Temperature, 37.6f);
+    QCOMPARE(stage.Humidity, 7);
+}
+
+void TestLineCodec::writtenTaskLinesGiveStartAndEndBack()
+{
+    TLineFields f;
+    f.Name = cp(QStringLiteral("Бройлер"));
+    f.Days = 18;
+    f.Start = CalendarHour::fromFields(2008, 12, 20, 10);
+    f.End = CalendarHour::fromFields(2009, 1, 7, 10);
+    DecodeStartEnd(f);
+
+    // The eight date fields are counted on top of the 3 of a header and the 4 of a stage.
+    TLineFields header;
+    QCOMPARE(ParseTaskHeader(header, FormatTaskHeader(f)), 11);
+    QCOMPARE(header.Start, f.Start);
+    QCOMPARE(header.End, f.End);
+
+    TLineFields stage;
+    QCOMPARE(ParseTaskStage(stage, FormatTaskStage(f)), 12);
+    QCOMPARE(stage.Start, f.Start);
+    QCOMPARE(stage.End, f.End);
+}
+
+void TestLineCodec::aTaskStageCutAfterItsStartHasNoEnd()
+{
+    TLineFields f;
+    // Four stage fields and the four of the start are read. The end fields stay zero, which is no
+    // date.
+    QCOMPARE(ParseTaskStage(f, cp(QStringLiteral("  02 д. 00 час., \t37.5°C 55%, \t30.12.2008 20:00"))), 8);
+    QCOMPARE(f.Start, CalendarHour::fromFields(2008, 12, 30, 20));
+    QVERIFY(!f.End.isValid());
+}
+
+void TestLineCodec::aStageLineStartsWithABlank()
+{
+    QVERIFY(isStageLine(FormatStage(TLineFields())));
+    QVERIFY(isStageLine(FormatTaskStage(TLineFields())));
+    QVERIFY(!isStageLine(cp(QStringLiteral("Бройлер - 21 д. 00 час."))));
+    QVERIFY(!isStageLine(cp(QStringLiteral("*Бройлер - 21 д. 00 час."))));
+}
+
+void TestLineCodec::theFirstIncompleteLibraryLineIsFound()
+{
+    const QString header = QStringLiteral("Бройлер - 21 д. 00 час.");
+    const QString first = QStringLiteral("  18 д. 00 час., \t37.6°C 55%");
+    const QString last = QStringLiteral("  03 д. 00 час., \t37.0°C 70%");
+    const QString noHours = QStringLiteral("  18 д. xx час., \t37.6°C 55%");
+    const QString noHumidity = QStringLiteral("  03 д. 00 час., \t37.0°C");
+    QCOMPARE(firstIncompleteLine(cpLines({header, first, last}), LineKind::Library), -1);
+    QCOMPARE(firstIncompleteLine(cpLines({header, first, noHumidity}), LineKind::Library), 2);
+    // With two incomplete lines the earlier one is given.
+    QCOMPARE(firstIncompleteLine(cpLines({header, noHours, noHumidity}), LineKind::Library), 1);
+}
+
+void TestLineCodec::theFirstIncompleteTaskLineIsFound()
+{
+    const QString header = QStringLiteral("Бройлер - 21 д. 00 час., \t11.07.2008 10:00 \t01.08.2008 10:00");
+    const QString first = QStringLiteral("  18 д. 00 час., \t37.6°C 55%, \t11.07.2008 10:00 \t29.07.2008 10:00");
+    const QString last = QStringLiteral("  03 д. 00 час., \t37.0°C 70%, \t29.07.2008 10:00 \t01.08.2008 10:00");
+    // The dates after the bad temperature are correct, but they are not reached.
+    const QString noTemperature = QStringLiteral("  03 д. 00 час., \txx°C 70%, \t29.07.2008 10:00 \t01.08.2008 10:00");
+    QCOMPARE(firstIncompleteLine(cpLines({header, first, last}), LineKind::Task), -1);
+    QCOMPARE(firstIncompleteLine(cpLines({header, first, noTemperature}), LineKind::Task), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLineCodec)
 #include "test_linecodec.moc"
